SettingsFile::ReadNumber has a form that takes a lowest value as well as a highest one, and the settings tests never call it. A mistake at the lower end of a range would go unnoticed. The plain-number cases also check ReadNumber alone, while integer cases must agree with ProfileReader too. Please cover the lower bound, including both edges of a range and refused values. Plain numbers should be held to the same agreement between SettingsFile and ProfileReader, and should also be checked for a missing file, for surrounding blanks and for the file layouts already listed.

SettingsFile declares two forms of ReadNumber. One takes a default and a highest value, and the other takes a lowest value between those two. The plain-number test calls only the first form, with the default 7 and a highest value taken from each case. The second form is therefore untested here, although it carries a comparison of its own at the lower end of the range.

The second gap is agreement between readers. The opening comment says that integer cases run through two readers that must agree, and that ReadNumber is checked apart. That separation is reasonable, because ReadNumber refuses input that ReadInt converts in part. It also means that nothing compares ReadNumber with the ProfileReader functions that state the same rule, namely Find and ToPlainNumber.

I want a helper for plain numbers that plays the role BothReaders plays for integers. It calls ReadNumber with both bounds, then does the same work through Find and ToPlainNumber and applies the range itself. If the two results differ, it records a failure without ending the test. It then hands the ReadNumber result back, so each case still compares that result with a literal expectation.

Extending BothReaders itself would be the wrong move. It has an int32_t default and no range, and for text such as "=11" ReadInt gives 0 where ReadNumber keeps the default. A single helper would need a switch to decide which rule applies, and its call sites would become harder to read. Two helpers with one rule each keep the difference visible.

The form without a lowest value must not lose its coverage when the existing plain-number cases move to the helper. According to its declaration it accepts values from 0 to highest, so it must match the longer form when lowest is 0. The helper therefore calls the shorter form as well in that situation and expects the same number. Every existing case passes 0 as lowest, so each one now checks both forms.

An empty value needs some care. The declaration of ReadNumber says that an empty value gives the default, just as a missing key does. The documentation of ToPlainNumber does not mention empty text explicitly, although it has no digits and is probably refused. The helper tests for an empty value before it asks ToPlainNumber, so the comparison rests only on the rule that ReadNumber states.

For the lower bound I use a separate test with a default of 500, which lies outside the ranges in its table. With lowest 5 and highest 20, the value "5" must give 5 and "20" must give 20, because both ends belong to the range. The values "4" and "21" must both give 500. Together these four cases catch a strict comparison used at either end, and they also catch a value being raised or lowered to a limit.

Take "4" as a concrete example. Today the only call in the plain-number test passes a highest value and no lowest one, so a range starting at 5 cannot even be expressed there. With the new case, ReadNumber receives 5 and 20 as its bounds and has to return 500. The helper reaches the same 500 by parsing 4 and finding it below 5.

Ranges that hold a single value are worth including too. With both bounds at 3, the value "3" is accepted while "2" and "4" keep the default. The same holds at the top of uint32_t, where 4294967295 is accepted and 4294967294 is refused when both bounds are the maximum. I also include 4294967301, which would wrap to 5 in 32 bits and so look like a valid number in the range 5 to 20. It has to give 500.

A default below the lowest value deserves its own check. The existing cases already show that a default above the highest value is returned as it stands, since 7 comes back where the highest value is 1. The matching check uses the value "4", the range 5 to 20 and the default 2, and it expects 2. If the code ever adjusted the default to fit the range, this would show it.

The layout cases are a natural place for plain numbers, because each one already states the ReadInt result and the text separately. I add a third expectation for ReadNumber with the same default of 55. Most rows repeat the ReadInt number, and that is useful in itself, since it shows that sections, quotes and line ends are treated alike for this reader.

Two layout rows show why the new column cannot simply be derived from the existing one. For a lone quote mark before 17, ReadInt gives 0 and the text is kept with its quote, so ReadNumber must refuse it and give 55. For "baud==11" the text is "=11", and again ReadInt gives 0 while ReadNumber gives 55. The comment above the table speaks of one number reader, so it has to describe both now.

The missing-file test and the blanks test need only a few calls each. For an absent file, an absent directory and an empty path, ReadNumber must return 7 both with a range starting at 0 and with one starting at 1. In the blanks test, baud written with spaces around it must give 4800, and parity written between tabs must give 1. The key stopbit must keep its default 1, even though its range of 1 to 2 would admit a 2.

The opening comment also has to change, because ReadNumber gets its own comparison and is no longer checked only by itself. The expectations use unsigned literals, since ReadNumber returns uint32_t and a signed literal in EXPECT_EQ can cause a sign-comparison warning. All the new expectations follow from the declared rules of the two readers, so they ask for no change in the library. They pin down behaviour that callers of the later keys can already rely on.

@@ -1,8 +1,8 @@
 /*
  * Pins down how settings files are read, using small files written to a temporary directory.
  * Integer cases run through two readers that must agree, and the layout cases compare the texts of
- * both as well. ReadNumber is checked apart, since it refuses input that ReadInt would convert in
- * part.
+ * both as well. ReadNumber has a comparison of its own, since it refuses input that ReadInt would
+ * convert in part and keeps to a range of values.
  */
 #include "support/SettingsFile.h"
 
@@ -31,6 +31,26 @@
     return settings;
 }
 
+// The same for a plain number from lowest to highest: SettingsFile::ReadNumber beside
+// ProfileReader's Find and ToPlainNumber, with the range applied here.
+uint32_t BothNumberReaders(const std::string& path, const char* section, const char* key, uint32_t defaultValue,
+                           uint32_t lowest, uint32_t highest)
+{
+    uint32_t settings = SettingsFile::ReadNumber(section, key, defaultValue, lowest, highest, path.c_str());
+    std::string value;
+    uint32_t number = 0;
+    // An empty value counts as missing, so ToPlainNumber is not asked about one.
+    bool accepted = ProfileReader::Find(path.c_str(), section, key, value) && !value.empty() &&
+                    ProfileReader::ToPlainNumber(value, number) && number >= lowest && number <= highest;
+    EXPECT_EQ(settings, accepted ? number : defaultValue) << "the two readers differ";
+    // The form without a lowest value starts at 0, so it has to give the same for such a range.
+    if (lowest == 0) {
+        EXPECT_EQ(SettingsFile::ReadNumber(section, key, defaultValue, highest, path.c_str()), settings)
+            << "the two forms of ReadNumber differ";
+    }
+    return settings;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -77,6 +97,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(BothReaders(path, "Port", "baud", 9600), 9600);
         EXPECT_EQ(BothReaders(path, "OutputInfoToFile", "Override", 1), 1);
+        EXPECT_EQ(BothNumberReaders(path, "Engine", "Pacing", 7, 0, 1), 7u);
+        EXPECT_EQ(BothNumberReaders(path, "Engine", "Pacing", 7, 1, 5), 7u);
         EXPECT_EQ(SettingsFile::ReadText("Devices", "COM1", "fallback", path.c_str()), "fallback");
     }
 }
@@ -99,6 +121,11 @@
     // 2.
     EXPECT_EQ(BothReaders(Path, "Port", "stopbit", 1), 1);
     EXPECT_EQ(SettingsFile::ReadText("Port", "baud", "", Path.c_str()), "4800");
+    // Plain numbers follow the same rules. The range of stopbit admits the 2 of [Other], so only
+    // the section keeps it out.
+    EXPECT_EQ(BothNumberReaders(Path, "Port", "baud", 9600, 300, 115200), 4800u);
+    EXPECT_EQ(BothNumberReaders(Path, "Port", "parity", 0, 0, 2), 1u);
+    EXPECT_EQ(BothNumberReaders(Path, "Port", "stopbit", 1, 1, 2), 1u);
 }
 
 TEST_F(SettingsFileTest, ValuesThatAreNotPlainNumbers)
@@ -149,34 +176,37 @@
         const char* name;
         const char* file;
         int32_t baud;      // ReadInt of Port/baud, default 55
+        uint32_t number;   // ReadNumber of Port/baud, default 55
         const char* text;  // ReadText of Port/baud, default "none"
     };
     // Only the first section of a name is searched, so baud=2 under the second [Port] is not
-    // found. A matching pair of quotes is removed while the blanks inside stay in the text; the
-    // number reader skips them, which gives " 16 " and 16. A lone quote mark stays and makes the
-    // number 0. The line is split at its first equals sign, so "baud==11" leaves "=11".
-    const Case cases[] = {
-        {"repeated key", "[Port]\nbaud=1200\nBAUD=2400\n", 1200, "1200"},
-        {"repeated section", "[Port]\nparity=1\n[Other]\n[Port]\nbaud=2\n", 55, "none"},
-        {"blanks inside brackets", "[ Port ]\nbaud=3\n", 3, "3"},
-        {"text after the bracket", "[Port] old\nbaud=6\n", 6, "6"},
-        {"no closing bracket", "[Port\nbaud=4\n", 55, "none"},
-        {"key without value", "[Port]\nbaud\n", 55, "none"},
-        {"empty value", "[Port]\nbaud=\n", 55, ""},
-        {"double quotes", "[Port]\nbaud=\" 16 \"\n", 16, " 16 "},
-        {"single quotes", "[Port]\nbaud='78'\n", 78, "78"},
-        {"one quote", "[Port]\nbaud=\"17\n", 0, "\"17"},
-        {"comment line", "[Port]\n;baud=5\n", 55, "none"},
-        {"comment after value", "[Port]\nbaud = 9 ; fast\n", 9, "9 ; fast"},
-        {"key before any section", "baud=7\n[Port]\n", 55, "none"},
-        {"CR alone ends a line", "[Port]\r\rbaud=15\r\n", 15, "15"},
-        {"byte-order mark", "\xEF\xBB\xBF[Port]\nbaud=10\n", 10, "10"},
-        {"second equals sign", "[Port]\nbaud==11\n", 0, "=11"},
+    // found. A matching pair of quotes is removed while the blanks inside stay in the text; both
+    // number readers skip them, which gives " 16 " and 16. A lone quote mark stays, so ReadInt
+    // gives 0 while ReadNumber refuses the value and keeps 55. The line is split at its first
+    // equals sign, so "baud==11" leaves "=11", which again gives 0 and 55.
+    const Case cases[] = {
+        {"repeated key", "[Port]\nbaud=1200\nBAUD=2400\n", 1200, 1200, "1200"},
+        {"repeated section", "[Port]\nparity=1\n[Other]\n[Port]\nbaud=2\n", 55, 55, "none"},
+        {"blanks inside brackets", "[ Port ]\nbaud=3\n", 3, 3, "3"},
+        {"text after the bracket", "[Port] old\nbaud=6\n", 6, 6, "6"},
+        {"no closing bracket", "[Port\nbaud=4\n", 55, 55, "none"},
+        {"key without value", "[Port]\nbaud\n", 55, 55, "none"},
+        {"empty value", "[Port]\nbaud=\n", 55, 55, ""},
+        {"double quotes", "[Port]\nbaud=\" 16 \"\n", 16, 16, " 16 "},
+        {"single quotes", "[Port]\nbaud='78'\n", 78, 78, "78"},
+        {"one quote", "[Port]\nbaud=\"17\n", 0, 55, "\"17"},
+        {"comment line", "[Port]\n;baud=5\n", 55, 55, "none"},
+        {"comment after value", "[Port]\nbaud = 9 ; fast\n", 9, 9, "9 ; fast"},
+        {"key before any section", "baud=7\n[Port]\n", 55, 55, "none"},
+        {"CR alone ends a line", "[Port]\r\rbaud=15\r\n", 15, 15, "15"},
+        {"byte-order mark", "\xEF\xBB\xBF[Port]\nbaud=10\n", 10, 10, "10"},
+        {"second equals sign", "[Port]\nbaud==11\n", 0, 55, "=11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path, c.file);
         EXPECT_EQ(BothReaders(Path, "Port", "baud", 55), c.baud);
+        EXPECT_EQ(BothNumberReaders(Path, "Port", "baud", 55, 0, UINT32_MAX), c.number);
         EXPECT_EQ(SettingsFile::ReadText("Port", "baud", "none", Path.c_str()), c.text);
         std::string own;
         EXPECT_EQ(ProfileReader::Find(Path.c_str(), "Port", "baud", own) ? own : "none", c.text);
@@ -225,8 +255,50 @@
         // and not a missing section.
         WriteFile(Path, std::string("[Engine]\r\nOther=1\r\n") +
                             (c.value != nullptr ? std::string("Pacing=") + c.value + "\r\n" : std::string()));
-        EXPECT_EQ(SettingsFile::ReadNumber("engine", "PACING", 7, c.highest, Path.c_str()), c.expected);
-    }
+        EXPECT_EQ(BothNumberReaders(Path, "engine", "PACING", 7, 0, c.highest), c.expected);
+    }
+}
+
+// A key whose values start above 0: both ends belong to the range, and a number outside it is
+// refused, not moved to the nearer end.
+TEST_F(SettingsFileTest, LaterKeysWithALowestValue)
+{
+    struct Case {
+        const char* value;  // nullptr: no such key
+        uint32_t lowest;
+        uint32_t highest;
+        uint32_t expected;  // with the default 500, which is in none of the ranges
+    };
+    const Case cases[] = {
+        {"5", 5, 20, 5},
+        {"12", 5, 20, 12},
+        {"20", 5, 20, 20},
+        {"5 ; least", 5, 20, 5},
+        {"4", 5, 20, 500},
+        {"0", 5, 20, 500},
+        {"21", 5, 20, 500},
+        {"4294967301", 5, 20, 500},  // 5 if it were taken modulo 2^32
+        {"-5", 5, 20, 500},
+        {"0x5", 5, 20, 500},
+        {"", 5, 20, 500},
+        {nullptr, 5, 20, 500},
+        {"0", 0, 3, 0},
+        {"2", 3, 3, 500},            // a range of one value
+        {"3", 3, 3, 3},
+        {"4", 3, 3, 500},
+        {"4294967294", UINT32_MAX, UINT32_MAX, 500},
+        {"4294967295", UINT32_MAX, UINT32_MAX, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "no key") + " in " + std::to_string(c.lowest) +
+                     " to " + std::to_string(c.highest));
+        WriteFile(Path, std::string("[Engine]\r\nOther=1\r\n") +
+                            (c.value != nullptr ? std::string("Pacing=") + c.value + "\r\n" : std::string()));
+        EXPECT_EQ(BothNumberReaders(Path, "Engine", "Pacing", 500, c.lowest, c.highest), c.expected);
+    }
+    // A default below the lowest value is handed back as it stands too.
+    WriteFile(Path, "[Engine]\r\nPacing=4\r\n");
+    EXPECT_EQ(BothNumberReaders(Path, "Engine", "Pacing", 2, 5, 20), 2u);
 }
 
 TEST_F(SettingsFileTest, TextsWithTheirDefaults)
